The strict decimal reader behind script slots and slot lists takes an upper bound that every call sets to the same 64-bit maximum, and it would misjudge very small bounds. Simplify it so that it has no such unused choice, with the same numbers accepted and refused.

`parseUnsigned` takes a `limit`, but all four calls pass `UINT64_MAX`: one for the slot that starts a script line, one for a lone item in a slot list, and two for the bounds of a range. The parameter therefore selects nothing, and each call has to repeat a constant that says nothing about that call.

The parameter also promises more than the function delivers. The refusal of text longer than 20 characters is already justified by the digits of `UINT64_MAX`, not by `limit`. The overflow test computes `limit - digit` in unsigned arithmetic, which wraps when `limit` is smaller than the digit. With a limit of 5 and the text "9", the subtraction gives a huge number, the test lets the digit through, and the function returns true with 9. No present call hits this, but a future one that trusted the signature could.

I could guard the subtraction and keep the parameter, but that would add logic for a case nobody uses. A default argument would shorten the calls and leave the faulty case in place. Fixing the bound at `UINT64_MAX` inside the function is simpler: a digit is at most 9, so `UINT64_MAX - digit` cannot wrap. The header does not declare `parseUnsigned`, so its signature can change without touching the public functions. The comment above the test speaks of `limit` and has to be reworded along with it.

Results stay the same, because the arithmetic is what the calls already get. For "18446744073709551615", `v` is 1844674407370955161 before the last digit, 5 passes, and the value is accepted both before and after. For "18446744073709551616", the last digit 6 makes the quotient 1844674407370955160, which is below `v`, so the text is refused both before and after. A test should pin these two values as a script slot and as a slot list item, and also as the last bound of a range such as "0-18446744073709551615".

@@ -25,16 +25,16 @@
     {"F1", 0x70},    {"F2", 0x71},     {"F3", 0x72},    {"ESCAPE", 0x1B}, {"SPACE", 0x20},
 };
 
-bool parseUnsigned(const std::string& text, uint64_t limit, uint64_t& value) {
+bool parseUnsigned(const std::string& text, uint64_t& value) {
     // UINT64_MAX has 20 digits, so longer text is refused, even if it is only padded with zeros.
     if (text.empty() || text.size() > 20) return false;
     uint64_t v = 0;
     for (char ch : text) {
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
         uint64_t digit = static_cast<uint64_t>(ch - '0');
-        // Tests v * 10 + digit against limit without computing it, since the product could wrap.
-        // With limit UINT64_MAX and v 1844674407370955161, a digit of 5 passes and 6 is refused.
-        if (v > (limit - digit) / 10) return false;
+        // Tests v * 10 + digit against UINT64_MAX without computing it, since it could wrap.
+        // With v 1844674407370955161, a digit of 5 passes and 6 is refused.
+        if (v > (UINT64_MAX - digit) / 10) return false;
         v = v * 10 + digit;
     }
     value = v;
@@ -79,7 +79,7 @@
             return false;
         };
         Event event{};
-        if (!parseUnsigned(parts[0], UINT64_MAX, event.slot)) return fail("bad slot '" + parts[0] + "'");
+        if (!parseUnsigned(parts[0], event.slot)) return fail("bad slot '" + parts[0] + "'");
         // Equal slots are allowed, and their events keep script order.
         if (event.slot < lastSlot) return fail("slots must not decrease");
         lastSlot = event.slot;
@@ -119,10 +119,10 @@
         auto dash = item.find('-');
         // A lone "7" becomes 7 to 7. Only the first dash splits, so "1-2-3" fails on "2-3".
         if (dash == std::string::npos) {
-            if (!parseUnsigned(item, UINT64_MAX, range.first)) return false;
+            if (!parseUnsigned(item, range.first)) return false;
             range.last = range.first;
-        } else if (!parseUnsigned(item.substr(0, dash), UINT64_MAX, range.first) ||
-                   !parseUnsigned(item.substr(dash + 1), UINT64_MAX, range.last) ||
+        } else if (!parseUnsigned(item.substr(0, dash), range.first) ||
+                   !parseUnsigned(item.substr(dash + 1), range.last) ||
                    range.last < range.first) {
             return false;
         }
